BM_SbshmlThreads is meant to show how the line computation in sbshml_columns scales from one thread to two. The two-thread row starts and joins a new thread in every timed iteration, so it also measures thread start-up, which can take milliseconds on a virtual machine. That hides the scaling the case exists to show. The two-thread row should time the lines on a thread that is already running when the timing loop begins, and the one-thread row should stay as it is. The comment at the top should also describe the threaded case, since it calls the overflow case the last one.

The timed loop in BM_SbshmlThreads calls sbshml_columns with the thread count as its last argument and leaves the optional workers argument at its default of nullptr. Without workers, the blocks after the first run on threads started for that call and joined before it returns. With `threads` equal to 2, each iteration therefore pays for one thread start and one join inside the measured time. The declaration of Workers gives the reason for keeping threads: a thread started for one call can wait milliseconds for a processor on a virtual machine whose idle processors sleep.

The cost matters because the case exists to compare two rows. The one-thread row contains only the computation, while the two-thread row contains half the computation plus a start-up delay that depends on the machine. A poor ratio between them could come from the line code or from the scheduler, and the reported figure cannot say which. UseRealTime makes this visible in full, because wall time includes the wait for the new thread.

sbshml_columns already accepts the caller's workers, so the benchmark only needs to supply some. Workers is an abstract interface, and I know of no ready implementation that the benchmark can construct, so I write a small one in the anonymous namespace. Starting the thread outside the loop is the whole point, so the object is built just before `for (auto _ : state)` and its destructor joins the threads after the loop ends. Pausing the timer around each call would not help, because the start happens inside the call itself.

I make the workers poll with std::this_thread::yield instead of sleeping on a condition variable. A sleeping worker would have to be woken for each call, which brings back much of the delay I want to remove. The price is a busy processor while the case runs, which is acceptable in a benchmark. The one-thread row must not share the machine with a polling thread, so for `threads` equal to 1 the object holds zero threads and the call receives nullptr, which is what it receives today.

The contract of run has two parts that need care: fn(0) goes first on the calling thread, and a late worker must not hold anything up. I keep an atomic count of untaken blocks, `open_`, and a second count of unfinished ones, `pending_`. The caller runs block 0, then takes blocks itself until `open_` reaches zero, then waits only for blocks that a worker has already begun. A worker reads the function pointer only after it has taken a block. If it stalls between calls and then succeeds in taking a block of a later call, it therefore uses that later call's function. The pointer stays valid because run cannot return while a taken block is unfinished.

Take the two-thread row with two blocks over the 16385 lines, which gives 8193 and 8192 lines. Today, 100 iterations start and join 100 threads. With kept workers, one thread is started before those 100 iterations. In each of them `pending_` and `open_` become 1, the caller runs block 0, and whichever thread is free first takes block 1. If the worker is late, the caller computes block 1 as well and the call still returns correctly.

The interface also says that workers have the termination signals blocked, so that a handler always runs on the thread that installed it. This benchmark installs no handler, so I leave the signal mask alone and say so in the comment. The opening comment needs correcting too, because it calls the overflowing column the last case although the threaded one follows it.

There is no result to assert in a benchmark. What should be checked is that both rows still run to completion and that the program exits cleanly, which shows that the destructor's join works. Running it under a thread sanitizer would be a good check of the hand-over of blocks. Two-thread figures recorded earlier are not comparable with the new ones, since they include the thread starts.

@@ -1,11 +1,16 @@
 // sbshml over 16385 lines (a 32768-sample record at 0.01 s) for columns of
 // 2, 10 and 50 layers, damping off (pqf = 999) and on (pqf = 0.3). The
-// profiles stay within single precision, so these time the plain steps; the
-// last case is a column whose upper lines all overflow and are recomputed.
+// profiles stay within single precision, so these time the plain steps. Then a
+// column whose upper lines all overflow and are recomputed, and last a column
+// on 1 and 2 threads, the second one kept running between the calls.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
+#include "parallel_for.hpp"
 #include "sbshml.hpp"
 
 namespace {
@@ -23,6 +28,51 @@
     }
     state.SetItemsProcessed(state.iterations() * kNom);
 }
+
+// Workers kept for a whole benchmark case. They poll for blocks instead of
+// sleeping, so that no call has to start or wake a thread. No signal handler is
+// installed here, so the signal mask is left alone.
+class KeptWorkers final : public zeplo::Workers {
+public:
+    explicit KeptWorkers(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_)
+                    if (!run_one()) std::this_thread::yield();
+            });
+    }
+    ~KeptWorkers() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    int count() const override { return static_cast<int>(threads_.size()); }
+    void run(int blocks, const std::function<void(int)>& fn) override {
+        fn_ = &fn;
+        pending_ = blocks - 1;
+        open_ = blocks - 1;  // last: from here on the workers may take blocks
+        fn(0);
+        while (run_one()) {}
+        while (pending_ > 0) std::this_thread::yield();
+    }
+
+private:
+    // Takes and runs one of the blocks open_ .. 1; false when none is left.
+    // fn_ is read only once a block is taken: run() then waits for it.
+    bool run_one() {
+        int b = open_;
+        while (b > 0 && !open_.compare_exchange_weak(b, b - 1)) {}
+        if (b <= 0) return false;
+        (*fn_)(b);
+        --pending_;
+        return true;
+    }
+
+    const std::function<void(int)>* fn_ = nullptr;
+    std::atomic<int> open_{0};     // blocks not yet taken
+    std::atomic<int> pending_{0};  // blocks besides block 0 not yet finished
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 static void BM_Sbshml(benchmark::State& state) {
@@ -51,7 +101,8 @@
 
 // The whole-run benchmark's column (49 layers of 2 m, vs 150 to 630, Q = 20,
 // over 800 m/s; pqf = 0: the layer terms are the same for every line) on 1 and
-// 2 threads.
+// 2 threads. The second thread is started before the timing loop, so the times
+// are those of the lines and not of thread starts.
 static void BM_SbshmlThreads(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<float> dns, vs, qs, thk;
@@ -67,9 +118,11 @@
     thk.push_back(0.0f);
     std::vector<zeplo::Complex> col1(kNom), col2(kNom);
     const float dom = 6.2831855f / (32768 * 0.005f);
+    KeptWorkers kept(threads - 1);
+    zeplo::Workers* workers = threads > 1 ? &kept : nullptr;
     for (auto _ : state) {
         zeplo::sbshml_columns(0.0f, dom, kNom, dns.data(), vs.data(), qs.data(), thk.data(), 0.0f, 50, 0.0f, 1,
-                              col1.data(), col2.data(), threads);
+                              col1.data(), col2.data(), threads, workers);
         benchmark::DoNotOptimize(col1.data());
         benchmark::ClobberMemory();
     }
